On a first series controller, a display block set to show the date or time still hands its stored text to the simulation object, while later controllers drop it. A date or time should replace the text on every controller type, so that the object never carries both.

SimDISPLAY copies v.text into mC_Text and then sets mi_Content to 1 or 2 when textDateTime asks for a date or a time. The rule that a date or time replaces the text is applied only much further down, after the speed has been set. The FirstSeries branch fixes the length at 10 and the text mode at 0 and leaves the function before that point. A first series object therefore ends up with a date or time in mi_Content and the old text still in mC_Text. The comment above the branch even records this, but nothing in these lines gives a reason for the difference.

Take textDateTime 1 and the text "PUMP". On a first series controller, the present lines give mi_Content 1 with mC_Text still "PUMP"; on a later one, the same block gives mi_Content 1 and an empty text. With the new lines both give mi_Content 1 and an empty text. Whether the simulated screen really draws the leftover text depends on the display code, which I still have to check, but the object should not be ambiguous in the first place.

I could clear the text inside the FirstSeries branch as well, but then the same rule would stand in two places. I prefer to clear it once, right after mi_Content is set and before the branch. The later block is then left with only the text mode to force to 0, and that fits into the condition that already does so for a word. The two comments that describe the old order have to change with it.

Later controllers keep their results. With textDateTime 2, fixedFlickerScroll 2, scrollVal 5 and no word, the mode is still 0, the speed still 5 and the text still empty. A first series display with textDateTime 0 keeps its text. A test should build a date display and a plain text display for a first series controller and check mC_Text and mi_Content in both. It should also check mode and speed for a scrolling date display on a later type.

@@ -493,26 +493,23 @@
     o->mC_Text = v.text;
     const bool dateOrTime = v.textDateTime == 1 || v.textDateTime == 2;
     o->mi_Content = dateOrTime ? int(v.textDateTime) : 0;
+    // A date or time replaces the text. This must come before the first series returns below, so
+    // that no controller type gets an object with both a text and a date or time.
+    if (dateOrTime)
+        o->mC_Text.clear();
     // The first series stops here with a length of 10 and text mode 0. Speed, bar graph and the
-    // other fields below keep what the factory gave them, and the text is not cleared for a date
-    // or time.
+    // other fields below keep what the factory gave them.
     if (FirstSeries(b)) {
         o->mi_Length = 10;
         o->mi_TextMode = 0;
         return o.release();
     }
     o->mi_Length = int(v.length);
-    // A word forces text mode 0, but the speed is still set from the block: with
-    // fixedFlickerScroll 2 and scrollVal 5, a display with a word gets mode 0 and speed 5, one
-    // without a word mode 2 and speed 5.
-    o->mi_TextMode = word ? 0 : int(v.fixedFlickerScroll);
+    // A word, a date or a time forces text mode 0, but the speed is still set from the block: with
+    // fixedFlickerScroll 2 and scrollVal 5, a display with one of them gets mode 0 and speed 5, one
+    // with plain text mode 2 and speed 5.
+    o->mi_TextMode = (word || dateOrTime) ? 0 : int(v.fixedFlickerScroll);
     o->mi_Speed = v.fixedFlickerScroll == 1 ? int(v.flickerVal) : v.fixedFlickerScroll == 2 ? int(v.scrollVal) : 0;
-    // Must follow the assignments above, since it overrides them: a date or time replaces the text
-    // and is shown in mode 0.
-    if (dateOrTime) {
-        o->mC_Text.clear();
-        o->mi_TextMode = 0;
-    }
     o->mi_LG = int(v.barLength);
     o->mi_STime = int(v.stime);
     o->mi_GMax = v.gmax;
